Several accessor tests can pass for the wrong reason, so a regression could slip through. A value that never reaches its header slot may go unnoticed, because an unread slot can give the expected result anyway. The refused channel code is compared only with a code that could be derived again. Nothing confirms that the SCNL tag overrides different values, or that a station code takes precedence over the station number. Swapped month and day getters would pass, and the polarity test trusts an old sample pointer. Make these tests catch such faults. Keep every existing expectation.

These tests build an entry from a template, change one thing, parse it and ask an accessor for the result. That is sound only if the changed value reaches the entry and if a broken accessor would give a different answer. In several places neither condition is secured, so a check can succeed while the behaviour it describes is broken.

The most widespread case is in entry_with_int and entry_with_real. Both write a value into the layout, call parse_ok and return the entry without looking at the slot. The header says that a slot no line reached holds -999. If the parser lost the value, the accessor would work from -999, and any case whose expected result matches what -999 gives would still pass.

Take entry_with_real(V0_REAL_SRATE, "nan"). The sample rate is an int formed from the reciprocal of the interval, and the reciprocal of -999 is about -0.001, which truncates to 0. An expected rate of 0 for NaN therefore cannot distinguish a stored NaN from a lost value. With the slot checked, a stored -999 fails inside entry_with_real, and the message names the slot and the text "nan".

The integer side has the same weakness. Orientation 403 has no code and yields an empty string, and -999 probably yields an empty string as well. If the 403 were lost, the expected empty code would probably still appear. Comparing getIntegerHeaderValue(slot) with the value settles it before the channel code is asked for.

I put the check into the two builders rather than into each test, because every case built through them then gets it without repeating anything. The real value arrives as text, so the expected number has to come from somewhere, and std::strtod is an independent standard reading of the same spelling. The entry's own parsing is still what gets tested. The comparison uses EXPECT_DOUBLE_EQ, which also accepts two equal infinities. NaN equals nothing, so it needs a separate branch with std::isnan. The checks are EXPECT rather than ASSERT because the builders return a value, and a fatal gtest assertion only works in a function that returns void.

The setter test has a subtler hole. After "HNZZ" is refused, it expects HNE and says that the refused code leaves the code unchanged. The entry has orientation 90, and HNE is what that orientation derives. A setter that threw away the stored code before throwing would pass, because the next getChannelCode would derive HNE again.

The cure is to have a stored code that differs from the derived one. With HNX set first, a setter that loses the code brings back HNE, and the comparison with HNX fails. A setter that keeps it gives HNX. I keep the existing HNE check, since it covers a refusal before any code has been asked for, and add the HNX sequence after it for both the four-character code and the 3000-character one.

The long code also gets a firmer message check. Today only the length of err_string is compared with sizeof err_string - 1, so any text that fills the buffer would do. I compare the beginning with "Error: channel code CCC", which follows from the message already expected for HNZZ. I do not pin the cut end, because the length check already says that the text was cut to fit.

The tag test claims that the tag wins over the fifth line and the orientation, but it never establishes what those two sources would give by themselves. If the fifth line were no longer read, ABCD would still come out and no contest would have taken place. Parsing the same layout first without the tag supplies the missing half: EX01, HNZ, CE and "--" without it, then ABCD, HNE, XY and an empty location with it. I write the fifth line out in the test so that the competing codes can be read beside the expectations.

The station number test has a related one-sidedness. Every case in its loop uses a fifth line with a blank station code, so an accessor that formatted the number even when the fifth line held a code would satisfy all the comparisons. One further entry with both the code EX01 and the number 42 closes that. The right accessor gives EX01, while the faulty one would give 00042. I also check that getStationNumber returns 42, because otherwise the number might not be present to compete.

The plain accessor test sets slots 41 and 42 to the same value, 5. If getStartMonth and getStartMDay were swapped, both would still return 5. Changing one of the two values would cure that single pair, but it would leave the guarantee dependent on somebody keeping all the literals distinct. I prefer to set one slot at a time and read all the getters in the table. With 12 in the month slot, getStartMonth must return 12 and getStartMDay must return -999; swapped getters fail on both.

That needs one table for the integer getters and one for the real getters, each pairing a slot constant with a pointer to the member function. The real table includes getSampleInterval, which the header describes as the slot as stored. The values 12 and 12.5 are ordinary numbers that the layout's fields hold easily. The existing test stays as it is, with a comment saying where month and day are told apart, because its realistic values are still useful.

The polarity test takes d after the first switch and reads it again after the second, relying on the samples being negated in place. If the switch ever moved the samples to a new array, d could point to released memory, and the comparison would read it. Undefined behaviour is a poor way to report a failure. Comparing getData() with d before each read turns a move into a clear assertion failure, and ASSERT stops the test before the bad read. I also assert the count of 5 and a non-null pointer first, and compare the parsed samples before anything is switched, so a parsing fault is not mistaken for a polarity fault.

None of this touches the library, and no present expectation is removed or loosened. The new expectations rest on documented accessors and on results that the tests already rely on. The one assumption I would still confirm when running it is that the parser stores "nan" as NaN instead of replacing it, which the comment above entry_with_real strongly suggests.

@@ -1,16 +1,23 @@
 // Stream identity, sample rate and start time of a parsed entry.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "v0_test_entry.h"
 
 namespace {
 
+// Both builders check that the slot holds the value asked for. A slot that was not read holds -999,
+// and -999 can give the very result a case expects: a sample rate of 0, for one. Without the check
+// such a case would pass although its value never reached the entry.
 std::unique_ptr<v0_cosmos> entry_with_int(int slot, int value) {
   EntryLayout s;
   s.ints[slot] = value;
-  return parse_ok(s);
+  auto e = parse_ok(s);
+  EXPECT_EQ(e->getIntegerHeaderValue(slot), value) << "integer slot " << slot;
+  return e;
 }
 
 // The value is passed as text so that spellings such as nan, inf or 1e300 go through the entry's
@@ -18,7 +25,16 @@
 std::unique_ptr<v0_cosmos> entry_with_real(int slot, const std::string& text) {
   EntryLayout s;
   s.reals[slot] = text;
-  return parse_ok(s);
+  auto e = parse_ok(s);
+  const double wanted = std::strtod(text.c_str(), nullptr);
+  const double stored = e->getRealHeaderValue(slot);
+  // NaN equals nothing, itself included, so it needs a check of its own.
+  if (std::isnan(wanted)) {
+    EXPECT_TRUE(std::isnan(stored)) << "real slot " << slot << ": " << stored << " for " << text;
+  } else {
+    EXPECT_DOUBLE_EQ(stored, wanted) << "real slot " << slot << " for " << text;
+  }
+  return e;
 }
 
 // Neighbouring values pin the edges of the table: 45 gives HN2 but 46 gives HN3, and 402 is still
@@ -65,9 +81,20 @@
   }
   EXPECT_STREQ(e->getChannelCode(), "HNE");  // the refused code leaves the code unchanged
 
+  // Orientation 90 derives HNE, so the check above would also pass if the refusal dropped the code
+  // and the getter derived it again. HNX can only be the code set here.
+  e->setChannelCode("HNX");
+  EXPECT_THROW(e->setChannelCode("HNZZ"), v0_cosmos::format_exception);
+  EXPECT_STREQ(e->getChannelCode(), "HNX");
+
   std::string huge(3000, 'C');
   EXPECT_THROW(e->setChannelCode(huge.c_str()), v0_cosmos::format_exception);
-  EXPECT_EQ(std::string(err_string).size(), sizeof err_string - 1);  // cut to fit
+  const std::string message = err_string;
+  EXPECT_EQ(message.size(), sizeof err_string - 1);  // cut to fit
+  // The length alone would accept any text that fills the buffer.
+  const std::string start = "Error: channel code CCC";
+  EXPECT_EQ(message.substr(0, start.size()), start);
+  EXPECT_STREQ(e->getChannelCode(), "HNX");
 }
 
 // The tag's fields run station, channel, network, location, split by dots; nothing follows the
@@ -75,8 +102,17 @@
 // 400 lies in the range that gives HNZ, so HNE can only come from the tag.
 TEST(StreamCodes, TagWinsOverTheFifthLineAndTheOrientation) {
   EntryLayout s;
+  s.line5 = "Statn No: 05-024601 Code:CE-EX01  CGS   Test Hill Array";
+  s.ints[53] = 400;
+  // Without the tag the fifth line and the orientation give other codes, so there is something for
+  // the tag to win over.
+  auto untagged = parse_ok(s);
+  EXPECT_STREQ(untagged->getStationCode(), "EX01");
+  EXPECT_STREQ(untagged->getChannelCode(), "HNZ");
+  EXPECT_STREQ(untagged->getNetworkCode(), "CE");
+  EXPECT_STREQ(untagged->getLocationCode(), "--");
+
   s.comments = {"|<SCNL>ABCD.HNE.XY. <AUTH>"};
-  s.ints[53] = 400;
   auto e = parse_ok(s);
   EXPECT_STREQ(e->getStationCode(), "ABCD");
   EXPECT_STREQ(e->getChannelCode(), "HNE");
@@ -115,6 +151,14 @@
     e->setStationCode(nullptr);
     EXPECT_STREQ(e->getStationCode(), "LONGER");
   }
+
+  // The number stands in for a blank code only: a code on the fifth line goes before it.
+  EntryLayout both;
+  both.line5 = "Statn No: 05-024601 Code:CE-EX01  CGS   Test Hill Array";
+  both.ints[7] = 42;
+  auto e = parse_ok(both);
+  EXPECT_EQ(e->getStationNumber(), 42);
+  EXPECT_STREQ(e->getStationCode(), "EX01");
 }
 
 TEST(StreamCodes, EntriesWithoutTagShareTheConstantLocation) {
@@ -176,8 +220,58 @@
   }
 }
 
+// One slot at a time differs from -999, so a getter that reads the slot of another getter fails
+// twice: when its own slot is set and when the other one is.
+TEST(PlainAccessors, EachIntegerGetterReadsOnlyItsOwnSlot) {
+  const struct {
+    int slot;
+    int (v0_cosmos::*get)() const;
+  } getters[] = {
+      {V0_INT_STAGEINDEX, &v0_cosmos::getStageIndex},
+      {V0_INT_CVERSION, &v0_cosmos::getCOSMOSversion},
+      {V0_INT_STANUMBER, &v0_cosmos::getStationNumber},
+      {V0_INT_YEAR, &v0_cosmos::getStartYear},
+      {V0_INT_YDAY, &v0_cosmos::getStartYDay},
+      {V0_INT_MONTH, &v0_cosmos::getStartMonth},
+      {V0_INT_MDAY, &v0_cosmos::getStartMDay},
+      {V0_INT_HOUR, &v0_cosmos::getStartHour},
+      {V0_INT_MIN, &v0_cosmos::getStartMin},
+      {V0_INT_STATION_CHAN, &v0_cosmos::getChannelNumber},
+  };
+  for (const auto& set : getters) {
+    auto e = entry_with_int(set.slot, 12);
+    for (const auto& g : getters) {
+      EXPECT_EQ(((*e).*g.get)(), g.slot == set.slot ? 12 : -999)
+          << "getter of slot " << g.slot << " with slot " << set.slot << " set";
+    }
+  }
+}
+
+TEST(PlainAccessors, EachRealGetterReadsOnlyItsOwnSlot) {
+  const struct {
+    int slot;
+    double (v0_cosmos::*get)() const;
+  } getters[] = {
+      {V0_REAL_STALAT, &v0_cosmos::getStationLatitude},
+      {V0_REAL_STALON, &v0_cosmos::getStationLongitude},
+      {V0_REAL_STAELEV, &v0_cosmos::getStationElevation},
+      {V0_REAL_SRATE, &v0_cosmos::getSampleInterval},
+      {V0_REAL_DATALEN, &v0_cosmos::getDataLength},
+      {V0_REAL_DATAMAX, &v0_cosmos::getDataMaxValue},
+      {V0_REAL_DATAMAXTIME, &v0_cosmos::getDataTimeOfMax},
+  };
+  for (const auto& set : getters) {
+    auto e = entry_with_real(set.slot, "12.5");
+    for (const auto& g : getters) {
+      EXPECT_DOUBLE_EQ(((*e).*g.get)(), g.slot == set.slot ? 12.5 : -999.0)
+          << "getter of slot " << g.slot << " with slot " << set.slot << " set";
+    }
+  }
+}
+
 TEST(PlainAccessors, ReturnTheirSlots) {
   EntryLayout s;
+  // Month and day are both 5 here; the integer getter test above tells their slots apart.
   s.ints = {{0, 0},  {3, 120}, {7, 77}, {39, 2019}, {40, 125},
             {41, 5}, {42, 5},  {43, 6}, {44, 47},   {49, 3}};
   s.reals = {{0, "37.746639"}, {1, "-122.386787"}, {2, "1.5"},       {62, "100.0"},
@@ -213,14 +307,20 @@
   s.samples = {5, -3, 0, 2147483647, -2147483647 - 1};
   s.reals[63] = "5.0";
   auto e = parse_ok(s);
+  ASSERT_EQ(e->getNumSamples(), 5);
+  const int* d = e->getData();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(std::vector<int>(d, d + 5), s.samples);
   e->switchDataPolarity();
-  const int* d = e->getData();
+  // The pointer d was taken before the switches, so the samples must be negated in place. The
+  // address is compared before d is read: after a move d could point to released memory.
+  ASSERT_EQ(e->getData(), d);
   // The smallest int has no positive counterpart in an int and is left as it is, which is also why
   // a second switch restores it.
   EXPECT_EQ(std::vector<int>(d, d + 5), (std::vector<int>{-5, 3, 0, -2147483647, -2147483647 - 1}));
   EXPECT_DOUBLE_EQ(e->getDataMaxValue(), 5.0);
   e->switchDataPolarity();
-  // The pointer d was taken before this second switch, so the samples must be negated in place.
+  ASSERT_EQ(e->getData(), d);
   EXPECT_EQ(std::vector<int>(d, d + 5), s.samples);
 
   // A default-constructed entry has no sample array, and the switch must accept that.
